A waterfall has one load time, and it applies to whichever entry is being tried. A slow network in the list therefore forces a long loadTimeout on fast ones too, and a short loadTimeout gives up on the slow one too early. Let an entry carry its own "loadTimeout", in seconds, beside "advert" and "retryCount". A positive value should decide how long that entry's advert has to load, including after a tolerated failure. An entry without a positive value keeps the waterfall's load time. The timeout log line should report the time that actually applied.

At present initWithDictionary reads "loadTimeout" once, from the waterfall's own settings, and stores it in loadTimeout_, falling back to kDefaultLoadTimeout when the value is absent or not positive. startLoadTimer then schedules its NSTimer with loadTimeout_, whichever entry is current. A "loadTimeout" inside an entry has no influence on that timer. The list can say how many failures of each entry it tolerates, but it cannot say how long each one may take.

That matters because the entries stand for different advert kinds, which probably answer at quite different speeds. With a single number, the author of the settings has to choose between waiting too long for an advert that will not answer and abandoning one that is merely slow. The entry already holds per-entry policy in its "retryCount", so a "loadTimeout" beside it is the natural place, and using the same key name as the waterfall's setting means there is little new to learn.

Both values should be read by the same rule. The current rule is in two parts: KAdvertSettingsReading::seconds fetches the number, and a check for a positive value decides whether to use it. I put both into a small function in the unnamed namespace, loadTimeoutIn, which takes the dictionary and the fallback. initWithDictionary passes kDefaultLoadTimeout as the fallback, and startLoadTimer passes loadTimeout_. Reading the entry's number directly with as<NSNumber> would be shorter, but it would skip whatever treatment seconds gives to outside values. The program documents an upper limit, KAdvertMaximumDelay, for the waterfall's setting, and seconds is probably where that limit is applied.

I read the entry's value in startLoadTimer and do not store it when the entry becomes current. A stored value would need another member in the class, and it would have to be kept in step with currentAdvertIndex_. startLoadTimer runs when an entry's advert is made and again after each tolerated failure, so reading there covers both cases with one lookup. The cost is a dictionary read per timer start, which is negligible. If seconds logs a value it does not accept, that line may repeat on a retry, which I can live with.

The lookup relies on currentAdvertDictionary returning the entry that the timer is for. That requires currentAdvertIndex_ to be set before the timer starts, which I still have to check in loadNextAdvert. It also requires the entry to be a dictionary, which holds because an entry has to be one before it can make an advert. The timer's block needs attention too: its log line prints me->loadTimeout_, which would be wrong for an entry with its own time. I capture the chosen number by value, so the message names exactly the interval that the timer was given.

Take a waterfall with a "loadTimeout" of 4 and two entries, the first with a "loadTimeout" of 12 and the second with none. Under the present lines both timers run for 4 seconds, so the first advert is given up after 4 seconds and the log says "within 4 seconds". Under the new lines the first timer runs for 12 seconds and the log says 12 if it fires, while the second still gets 4. If the first entry holds 0 or -3, the value is not positive and that entry also gets 4. If the waterfall itself has no "loadTimeout", an entry without one gets 10.

An entry may ask for more time than the waterfall's value as well as less. Treating the waterfall's value as a ceiling would defeat the case of one slow network, so I treat it purely as a default. The loadTimeout() accessor keeps returning the waterfall's value, since loadTimeout_ is computed by the same rule as before. The one visible difference for existing settings is that a positive "loadTimeout" already sitting in an entry, ignored until now, takes effect.

A test should use a short waterfall time with a longer first entry, and check that the first advert is still current after the waterfall's time has passed and is replaced once its own time has passed. The reverse case, a shorter entry time, deserves a check too, as does an entry with 0, which must follow the waterfall's time. A further case should let an entry with a "retryCount" fail once and confirm that the restarted timer again uses the entry's own time. Finally, loadTimeout() should still give the waterfall's number while an entry with a different one is current.

@@ -5,6 +5,10 @@
  * timer. A timeout, or a failure beyond the entry's retryCount, moves on to the next entry, and
  * running out of entries reports a failure. adverts_ gains one element per entry tried, with
  * NSNull where an entry made no advert, so its count is always the next index to try.
+ *
+ * An entry may carry a "loadTimeout" of its own, in seconds, beside "advert" and "retryCount". A
+ * positive one is the time that the entry's advert has to load, from its making and again after
+ * each tolerated failure. Any other entry gets the loadTimeout of the whole list.
  */
 #include "Kestrel/Advert/KMultipleAdvertViewAdvert.h"
 
@@ -28,8 +32,15 @@
 
 namespace {
 
-// Used when loadTimeout is absent or not positive.
+// Used when the loadTimeout of the whole list is absent or not positive.
 constexpr double kDefaultLoadTimeout = 10;
+
+// The "loadTimeout" of the settings when it is positive, else the fallback. The list's settings and
+// an entry are both read here, so the two accept the same values.
+double loadTimeoutIn(const Ref<NSDictionary>& settings, double fallback) {
+    Ref<NSNumber> timeout = KAdvertSettingsReading::seconds(settings, "loadTimeout", "KMultipleAdvertViewAdvert");
+    return timeout && timeout->doubleValue() > 0 ? timeout->doubleValue() : fallback;
+}
 
 // Holds a pointer to the name rather than a copy, so the table does not copy globals defined in
 // other files during static initialization.
@@ -67,9 +78,9 @@
         advertsDictionaries_ =
             advertsDictionaries_->subarrayWithRange(NSMakeRange(0, KMultipleAdvertViewAdvertMaximumEntries));
     }
-    Ref<NSNumber> timeout = KAdvertSettingsReading::seconds(own, "loadTimeout", "KMultipleAdvertViewAdvert");
-    // Example: a loadTimeout of 4 gives 4 seconds; an absent, 0 or negative value gives 10.
-    loadTimeout_ = timeout && timeout->doubleValue() > 0 ? timeout->doubleValue() : kDefaultLoadTimeout;
+    // Example: a loadTimeout of 4 gives 4 seconds; an absent, 0 or negative value gives 10. This is
+    // the default for the entries; startLoadTimer prefers an entry's own loadTimeout.
+    loadTimeout_ = loadTimeoutIn(own, kDefaultLoadTimeout);
     // -1 means no entry is current yet.
     currentAdvertIndex_ = -1;
     adverts_ = NSMutableArray::array();
@@ -198,13 +209,18 @@
 void KMultipleAdvertViewAdvert::startLoadTimer() {
     cancelLoadTimer();
     Weak<KMultipleAdvertViewAdvert> weak = weakSelf<KMultipleAdvertViewAdvert>();
-    loadTimer_ = NSTimer::scheduledTimerWithTimeInterval(loadTimeout_, false, [weak](const Ref<NSTimer>&) {
+    // The current entry has made an advert, so it is a dictionary.
+    // Example: in a list with a loadTimeout of 4, an entry with a loadTimeout of 12 gets 12 seconds,
+    // and an entry with none, or with 0, gets 4.
+    const double timeout = loadTimeoutIn(currentAdvertDictionary(), loadTimeout_);
+    // The block keeps the time, so that the log line names the one this timer was given.
+    loadTimer_ = NSTimer::scheduledTimerWithTimeInterval(timeout, false, [weak, timeout](const Ref<NSTimer>&) {
         Ref<KMultipleAdvertViewAdvert> me = weak.lock();
         if (!me) return;
         // Cleared so that cancelLoadTimer in moveOn finds no timer that has already fired.
         me->loadTimer_ = nullptr;
         NSLog("KMultipleAdvertViewAdvert: entry %d did not load within %g seconds", me->currentAdvertIndex_,
-              me->loadTimeout_);
+              timeout);
         me->moveOn();
     });
 }
